Copying an existing outcome record is routine work while audit events are built, yet `outcome_Create` treats the result text there as if it were unknown. It first compares the text with the two accepted values, then hands it to the general string copier, which examines it again. A missing failure reason goes through the copier too. Please make unconverted creates (`convertFlag` 0) cheaper by not examining an accepted result text a second time, and skip the copier for an absent reason. Stored values, rejections, recorded messages and converting creates must stay as they are.

`outcome_Create` compares `result` with `kOutcomeUnsuccessful` and, if that fails, with `kOutcomeSuccessful`. Anything else is rejected with code 8. Past that check, the function therefore knows every byte of the text. It drops that knowledge, though: only the boolean `unsuccessful` survives, and the original pointer goes to `copy(result, rec->result, "result")` like any free text.

The copier is `InfoFieldCopier`, which forwards to `infoCopyString`. By its contract, that function also refuses texts that XML cannot carry, so it has to look at the content and not just duplicate it. For `failureReason` that is necessary work. For `result` it can never find anything when no conversion is requested, because both accepted texts are plain capital letters. The dispatch code creates outcomes with `kNoConvert` from the fields of an existing record, so this path probably runs whenever an event element takes its own copy of an outcome.

I want the comparison to return the text it recognised, with a length fixed at compile time. `acceptedResult` returns a `std::string_view` of the matching constant, or an empty view if neither matches. An empty view is a safe marker for rejection because neither accepted text is empty, and an empty input string matches neither constant. `unsuccessful` then comes from comparing two views whose lengths differ, 10 against 12 characters, so a success is told apart by size alone.

`copyResult` uses that view when `convertFlag` is 0: it allocates the length plus one byte and copies the known characters. The allocation goes through `infoAllocZeroed`, which supplies the terminating zero and records message 1 when memory runs out. I prefer it to a direct `malloc` because the allocator behind records and unconverted texts is replaceable for tests, and a private `malloc` would escape that. The zero fill touches 11 or 13 bytes, which is negligible. The site passed along is the one already stored in the copier, so messages still name `outcome_Create`.

A more aggressive design would place the result text in the same block as the record and save a whole allocation. I reject it because the record's string fields are documented as heap texts owned by the record, and `outcome_Delete` would need to recognise an interior pointer. It would also shift the allocation count, which tests that fail a chosen allocation may depend on. Keeping a separate heap text leaves the deletion code and the allocation order alone: record first, then result, then reason.

Converting creates need care. It is tempting to store the constant there as well, but the comparison sees the caller's bytes before conversion, and in an element code set that is not a superset of ASCII those bytes could convert to something else or be refused. So any nonzero `convertFlag` still sends `result` through the copier. Those calls gain little beyond skipping an absent reason, and I accept that in exchange for identical results.

Take `"SUCCESSFUL"` with both status values 0, a null reason and `convertFlag` 0. Today the first `strcmp` fails, the second succeeds, and the copier is called twice, once for the text and once for the null pointer. With the new code the first `strcmp` succeeds, 11 bytes are allocated, 10 are copied, and the copier is not called at all. The stored text is `SUCCESSFUL` in both cases, and `failureReason` stays null because the record is zero-filled on creation.

For `"UNSUCCESSFUL"`, 3, 4, `"denied"` and `convertFlag` 0, the present code needs one comparison and two copier calls. The new order tries the successful text first, so there are two comparisons, but the extra one stops at the first character. The result takes a 13-byte allocation and the copier runs only for `"denied"`, which is arbitrary text and still needs its checks. A rejected value such as `"successful"` fails both comparisons either way and records code 8 with that text before anything is allocated.

Tests should pin the stored bytes and terminator of both results with `convertFlag` 0, a null and a non-null reason on a success, and the rejection of a wrong case and of an empty string. With the allocator replaced, failing the second allocation should still give null and message 1. The trace line written at that point probably matches the copier's, but that has to be checked in the helper's body. A converting create should also be covered, to show that its result text still passes through the copier.

@@ -1,5 +1,6 @@
 // VELM_Outcome: the result of the audited action.
 #include <cstring>
+#include <string_view>
 
 #include "capis/errors.h"
 #include "capis/info_common.h"
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr const char *kHandle = "outcome_Handle";
+
+// The accepted result texts with their lengths, which are known at compile time.
+constexpr std::string_view kSuccessfulText = velm::kOutcomeSuccessful;
+constexpr std::string_view kUnsuccessfulText = velm::kOutcomeUnsuccessful;
+
+// The accepted text that result equals, or an empty view when it equals neither.
+std::string_view acceptedResult(const char *result) {
+  if (std::strcmp(result, velm::kOutcomeSuccessful) == 0) return kSuccessfulText;
+  if (std::strcmp(result, velm::kOutcomeUnsuccessful) == 0) return kUnsuccessfulText;
+  return {};
+}
+
+// Stores a heap copy of result, which equals accepted, in field. Without conversion the bytes are
+// already known to be good, so they are copied without another look at the text. With conversion
+// the outcome depends on the element code set, so the general copier does the work. False, with
+// the reason recorded, when the copy fails.
+bool copyResult(const velm::InfoFieldCopier &copy, const char *result, std::string_view accepted,
+                char *&field) {
+  if (copy.convertFlag != 0) return copy(result, field, "result");
+  // The block is zero-filled, which ends the text.
+  void *text = velm::infoAllocZeroed(copy.context, accepted.size() + 1, copy.site, copy.result);
+  if (text == nullptr) return false;
+  std::memcpy(text, accepted.data(), accepted.size());
+  field = static_cast<char *>(text);
+  return true;
+}
 }
 
 namespace velm {
@@ -16,20 +43,22 @@
 // Here result is the outcome text and resultRecord is the status record. Only the texts
 // kOutcomeSuccessful and kOutcomeUnsuccessful are accepted, compared exactly with strcmp, so a
 // different case of either is rejected. Every check runs before allocation, so a rejected call
-// allocates nothing.
+// allocates nothing. With convertFlag 0, the path that copies existing records, the accepted text
+// is stored without being examined a second time.
 VELM_Outcome *outcome_Create(VELM_AuditClientContext *context, const char *result, int32_t majorStatus,
                              int32_t minorStatus, const char *failureReason, int convertFlag,
                              VELM_result *resultRecord) {
   VELM_ENTRY_EXIT(context);
   if (!infoRequire(context, result, "result", VELM_INFO_SITE, resultRecord)) return nullptr;
-  // strcmp is reached only after infoRequire has accepted result.
-  const bool unsuccessful = std::strcmp(result, kOutcomeUnsuccessful) == 0;
-  if (!unsuccessful && std::strcmp(result, kOutcomeSuccessful) != 0) {
+  // The comparison is reached only after infoRequire has accepted result.
+  const std::string_view accepted = acceptedResult(result);
+  if (accepted.empty()) {
     // Records code 8 with the rejected text, then traces it, and returns before any record exists.
     VELM_RECORD(context, resultRecord, 8, "result", result);
     VELM_TRACE_ERROR(context, "ERROR: The value of the result parameter, %s, is invalid", result);
     return nullptr;
   }
+  const bool unsuccessful = accepted == kUnsuccessfulText;
   // A failure needs its reason; a success may carry one.
   if (unsuccessful && !infoRequire(context, failureReason, "failureReason", VELM_INFO_SITE, resultRecord))
     return nullptr;
@@ -39,8 +68,10 @@
   // Both status values are stored as given, with no range check.
   rec->majorStatus = majorStatus;
   rec->minorStatus = minorStatus;
-  // For a successful outcome failureReason may be null, and it is passed to the copier as is.
-  if (copy(result, rec->result, "result") && copy(failureReason, rec->failureReason, "failureReason"))
+  // For a successful outcome failureReason may be null; the zero-filled record then already holds
+  // the right value and the copier is not called.
+  if (copyResult(copy, result, accepted, rec->result) &&
+      (failureReason == nullptr || copy(failureReason, rec->failureReason, "failureReason")))
     return rec;
   outcome_Delete(context, rec, resultRecord);
   return nullptr;
